The header gives a fragmented text four ways to end: a total length, a fill that holds less than was wanted, a fill that answers null, and no fill function at all. The iterator walks and the collator comparisons run with the first two only, so a fault in the other two could pass unnoticed. Please run the walks and comparisons, for UTF-8 and single-byte text, over all four, with the two sides of a comparison ending in different ways too. The walks should also turn back while text is still arriving and start from the limit, and a total shorter than the source should bound single-byte text as well.

The contract in the header is wider than what the walks and comparisons exercise. It says that *held < wanted, or a null answer, means the text has ended, and that after a null answer the buffer handed out before stays in use. For the set-up functions it says that a null fill means the first fragment is all. Together with a total length that makes four endings.

The walking loop and the UTF-8 comparison loop run over a bool named known, and set_up turns that bool into either the real byte count or INTL_UNKNOWN_LENGTH. Both branches pass Fragments::fill, so no run goes without a fill function. The single-byte comparison is narrower still: its left side always has an unknown total and its right side always a known one.

The cause sits in the Fragments helper as much as in the loops. Its next function rounds the request up to whole steps, cuts it to the size of the text and always answers with a copy. It has no way to answer null, so the only end it can signal is a short one. A third value in the loops alone would change nothing, and the source itself has to know how it ends.

I therefore replace the bool with an enum of four values and give it to Fragments at construction. set_up then reads the ending from the source and derives both the total and the fill pointer from it. The alternative is to keep the bool and add a second flag for null answers and a third for the missing fill. That would allow meaningless combinations, such as a null-answering fill that is never installed, and each loop would have to skip them.

Take a five-byte text in steps of 7 with an unknown total. The opening fragment already holds all 5 bytes. If the iterator asks for 6, the present next rounds to 7, cuts to 5, scrambles the previous copy and answers a fresh one with *held at 5, which is a short fill. With the null ending, *held equals the size of the text on entry, so next answers null at once, makes no new copy and leaves *held at 5.

The place of that null check matters. It has to come before copy is called, because copy overwrites the copy handed out last with 0xEE. The header promises that the old buffer stays in use after a null answer, so scrambling it there would make the helper break the contract and the iterator would be blamed for it. Returning early keeps the last copy intact, and the walks back from the end then read through exactly that pointer.

The condition also has to be that nothing is left to hand out, not that the request exceeds the text. Suppose 7 of 12 bytes are held and the iterator asks for 20. A null answer there would lose 5 bytes that the test expects to see. With the check on *held, next answers 12 bytes, which is a short answer and a legitimate end too. How much the iterator asks for is its own business, so a run with the null ending can still finish by a short fill. When the opening fragment covers the whole text, though, any request can get only null.

For the ending without a fill function, the opening fragment must be the whole text, whatever the step. If first_length still stopped at one step, a 14-byte text with step 1 would rightly end after one byte and the expected units would be wrong. So first_length answers the full size in that case, and first calls first_length so that pointer and count cannot disagree. The step makes no difference to these runs, and repeating them costs little.

In the comparisons I give each side its own ending instead of one shared value. The collator reads from both iterators in turn, so one side may be finished while the other still fills. Four endings on each side make 16 combinations per step, and the texts are short enough for that. The present single-byte pairing, short fill on the left and total on the right, is among those 16, as are the present UTF-8 runs, where both sides use the same one of the first two endings. Nothing that runs today is dropped.

The walks need two more approaches to the end. Today the first walk goes straight forward, so by the time anything steps back the iterator has already seen the whole text. A fresh iterator that takes next, previous and next again at every unit steps back while part of the text may still be missing. For a text that decodes to the units A and B, it should answer A, A, A, B, B, B, and then U_SENTINEL twice with the index at 2. The second U_SENTINEL pins down that an ended text stays ended when it is asked again.

The other approach is a move to UITER_LIMIT as the first call on another fresh iterator. That forces the end to be found by the move itself, through whichever of the four signals applies. It must answer the number of UTF-16 units, after which previous has to give each unit from last to first and then U_SENTINEL. The header says that indexes count UTF-16 units, so the expected number is simply the size of the expected string. Both checks belong in the existing loop, where the texts, forms, steps and endings are already at hand.

The bounded-total test deserves the same treatment, because it checks one UTF-8 iterator and only its length. Its source has the six bytes of abcdef in steps of 2 with a total of 4. I keep the length check of 4, add a single-byte iterator over an equal source, and walk both: a, b, c, d and then U_SENTINEL. A length of 4 with a walk that ran on to e would slip through today. This test calls the set-up functions directly, since set_up derives the total from the size of the text.

The single-byte comparison also never checks its status, neither after ucol_open nor after ucol_strcollIter. With more endings in play, a failure there should be named as a failed status rather than show up as a wrong order or not at all. I assert success after opening, reset the status before each comparison and expect success after it, as the UTF-8 comparison does for its own runs. Warnings still count as success.

With this many combinations a failing run has to identify itself, so the trace in the walking loop and the messages in both comparisons name the ending in words. The expectations come from the header, from expected_units and from what ucol_strcoll answers for the complete strings, so no new collation order is written down. Each source is built afresh for its iterator, because the copies belong to the source and a used one has already moved on.

@@ -13,27 +13,55 @@
 
 namespace {
 
-// Hands out the text's first bytes in steps of `step`, each time in a fresh
+// The ways a text can come to its end, as the entry points describe them.
+enum class Ending {
+    Total,      // The byte length is given at set-up.
+    ShortFill,  // A fill holds fewer bytes than were wanted.
+    NullFill,   // A fill answers null once the iterator holds every byte.
+    NoFill,     // There is no fill function; the first fragment is all.
+};
+
+const Ending endings[] = {Ending::Total, Ending::ShortFill, Ending::NullFill, Ending::NoFill};
+
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::Total: return "total";
+        case Ending::ShortFill: return "short fill";
+        case Ending::NullFill: return "null fill";
+        case Ending::NoFill: return "no fill";
+    }
+    return "";
+}
+
+// Hands out the text's first bytes in steps of `step`, or all at once for NoFill, each time in a fresh
 // copy; the copy handed out before is scrambled so that a stale pointer
 // shows.
 class Fragments {
 public:
-    Fragments(std::string text, uint32_t step) : text_(std::move(text)), step_(step) {}
+    Fragments(std::string text, uint32_t step, Ending ending)
+        : text_(std::move(text)), step_(step), ending_(ending) {}
 
     static const uint8_t* fill(void* context, uint32_t wanted, uint32_t* held) {
         return static_cast<Fragments*>(context)->next(wanted, held);
     }
 
-    // The opening fragment, at most one step long. With step 32, a short text is complete from the
-    // start.
-    const uint8_t* first() { return copy(std::min<size_t>(step_, text_.size())); }
-    uint32_t first_length() const { return uint32_t(std::min<size_t>(step_, text_.size())); }
+    // The opening fragment: the whole text if no fill can follow, otherwise at most one step. With
+    // step 32, a short text is complete from the start.
+    const uint8_t* first() { return copy(first_length()); }
+    uint32_t first_length() const {
+        if (ending_ == Ending::NoFill) return uint32_t(text_.size());
+        return uint32_t(std::min<size_t>(step_, text_.size()));
+    }
+    Ending ending() const { return ending_; }
     const std::string& text() const { return text_; }
 
 private:
     const uint8_t* next(uint32_t wanted, uint32_t* held) {
         // The iterator may ask only for at least what it already holds.
         EXPECT_GE(wanted, *held);
+        // Null only when nothing is left to hand out, and before any scrambling: the iterator goes
+        // on reading the copy it has.
+        if (ending_ == Ending::NullFill && *held == text_.size()) return nullptr;
         // Rounds up to whole steps, so the answer can exceed the request: 9 wanted in steps of 7
         // gives 14. The cut to the text's size then makes the last answer short, which marks the
         // end.
@@ -55,6 +83,7 @@
 
     std::string text_;
     uint32_t step_;
+    Ending ending_;
     // The last entry is the one the iterator is reading; those before it are scrambled.
     std::vector<std::string> copies_;
 };
@@ -72,16 +101,18 @@
 enum class Form { Utf8, Sbcs };
 
 // The record keeps pointers into source, so source must outlive each use of the iterator.
-void set_up(IntlFragmentedIterator* record, Fragments* source, Form form, bool total_known) {
-    // With an unknown total the iterator has to learn the end from a short fill; with a known one
-    // it can stop by count.
-    uint32_t total = total_known ? uint32_t(source->text().size()) : INTL_UNKNOWN_LENGTH;
+void set_up(IntlFragmentedIterator* record, Fragments* source, Form form) {
+    // With a known total the iterator can stop by count. Otherwise it has to learn the end from a
+    // short fill, a null answer or the missing fill function.
+    uint32_t total = source->ending() == Ending::Total ? uint32_t(source->text().size())
+                                                       : INTL_UNKNOWN_LENGTH;
+    IntlFillFunction fill = source->ending() == Ending::NoFill ? nullptr : &Fragments::fill;
     if (form == Form::Utf8)
         uiter_setFragmentedUTF8Simple(&record->iter, source->first(), source->first_length(),
-                                      total, Fragments::fill, source);
+                                      total, fill, source);
     else
         uiter_setFragmentedSBCS(&record->iter, source->first(), source->first_length(), total,
-                                Fragments::fill, source, latin1.units);
+                                fill, source, latin1.units);
 }
 
 std::u16string expected_units(const std::string& text, Form form) {
@@ -117,15 +148,15 @@
     for (Form form : {Form::Utf8, Form::Sbcs})
         for (const std::string& text : texts)
             for (uint32_t step : steps)
-                for (bool known : {true, false}) {
+                for (Ending ending : endings) {
                     SCOPED_TRACE(testing::Message() << "text '" << text << "' step " << step
-                                                    << " known " << known << " utf8 "
+                                                    << " ending " << name_of(ending) << " utf8 "
                                                     << (form == Form::Utf8));
                     std::u16string units = expected_units(text, form);
                     int32_t n = int32_t(units.size());
-                    Fragments source(text, step);
+                    Fragments source(text, step, ending);
                     IntlFragmentedIterator record;
-                    set_up(&record, &source, form, known);
+                    set_up(&record, &source, form);
                     UCharIterator* it = &record.iter;
                     EXPECT_FALSE(it->hasPrevious(it));
                     std::u16string forward;
@@ -171,17 +202,49 @@
                         EXPECT_EQ(status, U_ZERO_ERROR);
                         EXPECT_EQ(it->current(it), UChar32(units[1]));
                     }
+                    // A fresh iterator turns back at every unit, so it also steps back while part
+                    // of the text has yet to arrive.
+                    Fragments turning_source(text, step, ending);
+                    IntlFragmentedIterator turning;
+                    set_up(&turning, &turning_source, form);
+                    it = &turning.iter;
+                    for (int32_t k = 0; k < n; ++k) {
+                        UChar32 want = units[size_t(k)];
+                        EXPECT_EQ(it->next(it), want) << "first time over " << k;
+                        EXPECT_EQ(it->previous(it), want) << "back over " << k;
+                        EXPECT_EQ(it->next(it), want) << "second time over " << k;
+                    }
+                    // An ended text stays ended when it is asked again.
+                    EXPECT_EQ(it->next(it), U_SENTINEL);
+                    EXPECT_EQ(it->next(it), U_SENTINEL);
+                    EXPECT_EQ(it->getIndex(it, UITER_CURRENT), n);
+                    // Here the move to the limit is the first call, so it has to find the end itself.
+                    Fragments limit_source(text, step, ending);
+                    IntlFragmentedIterator from_limit;
+                    set_up(&from_limit, &limit_source, form);
+                    it = &from_limit.iter;
+                    EXPECT_EQ(it->move(it, 0, UITER_LIMIT), n);
+                    for (int32_t k = n; k-- > 0;)
+                        EXPECT_EQ(it->previous(it), UChar32(units[size_t(k)])) << "down to " << k;
+                    EXPECT_EQ(it->previous(it), U_SENTINEL);
                 }
 }
 
 TEST(IntlcoreIterTest, TotalLengthBoundsTheText) {
-    Fragments source("abcdef", 2);
-    IntlFragmentedIterator record;
-    // The source has six bytes but the total says four. The iterator holds two, asks for two more
+    Fragments source("abcdef", 2, Ending::Total), sbcs_source("abcdef", 2, Ending::Total);
+    IntlFragmentedIterator record, sbcs_record;
+    // Each source has six bytes but the total says four. The iterator holds two, asks for two more
     // and stops, although the fill could give the rest.
     uiter_setFragmentedUTF8Simple(&record.iter, source.first(), source.first_length(), 4,
                                   Fragments::fill, &source);
-    EXPECT_EQ(record.iter.getIndex(&record.iter, UITER_LENGTH), 4);
+    uiter_setFragmentedSBCS(&sbcs_record.iter, sbcs_source.first(), sbcs_source.first_length(), 4,
+                            Fragments::fill, &sbcs_source, latin1.units);
+    for (UCharIterator* it : {&record.iter, &sbcs_record.iter}) {
+        SCOPED_TRACE(it == &record.iter ? "utf8" : "sbcs");
+        EXPECT_EQ(it->getIndex(it, UITER_LENGTH), 4);
+        for (UChar32 want : {'a', 'b', 'c', 'd'}) EXPECT_EQ(it->next(it), want);
+        EXPECT_EQ(it->next(it), U_SENTINEL);
+    }
 }
 
 TEST(IntlcoreIterTest, NullFillEndsTheText) {
@@ -231,17 +294,19 @@
         // here.
         int expected = ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
         for (uint32_t step : steps)
-            for (bool known : {true, false}) {
-                // New sources and records for each run, since a comparison moves both iterators.
-                Fragments left(pair.a, step), right(pair.b, step);
-                IntlFragmentedIterator l, r;
-                set_up(&l, &left, Form::Utf8, known);
-                set_up(&r, &right, Form::Utf8, known);
-                status = U_ZERO_ERROR;
-                EXPECT_EQ(ucol_strcollIter(collator, &l.iter, &r.iter, &status), expected)
-                    << pair.locale << ": " << pair.a << " / " << pair.b << " step " << step;
-                EXPECT_TRUE(U_SUCCESS(status));
-            }
+            for (Ending left_ending : endings)
+                for (Ending right_ending : endings) {
+                    // New sources and records for each run, since a comparison moves both iterators.
+                    Fragments left(pair.a, step, left_ending), right(pair.b, step, right_ending);
+                    IntlFragmentedIterator l, r;
+                    set_up(&l, &left, Form::Utf8);
+                    set_up(&r, &right, Form::Utf8);
+                    status = U_ZERO_ERROR;
+                    EXPECT_EQ(ucol_strcollIter(collator, &l.iter, &r.iter, &status), expected)
+                        << pair.locale << ": " << pair.a << " / " << pair.b << " step " << step
+                        << " endings " << name_of(left_ending) << " / " << name_of(right_ending);
+                    EXPECT_TRUE(U_SUCCESS(status));
+                }
         ucol_close(collator);
     }
 }
@@ -249,21 +314,27 @@
 TEST(IntlcoreIterTest, SingleByteComparisonOverFragments) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("de", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and 'e' is one.
     const char* pairs[][2] = {{"\xC4pfel", "Apfel"}, {"Stra\xDF" "e", "Strasse"}, {"ab", "abc"}};
     for (const auto& pair : pairs) {
         std::u16string a = expected_units(pair[0], Form::Sbcs), b = expected_units(pair[1], Form::Sbcs);
         int expected = ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
-        for (uint32_t step : steps) {
-            Fragments left(pair[0], step), right(pair[1], step);
-            IntlFragmentedIterator l, r;
-            // One side finds its end by a short fill and the other by its total, so both ways meet
-            // in one comparison.
-            set_up(&l, &left, Form::Sbcs, false);
-            set_up(&r, &right, Form::Sbcs, true);
-            EXPECT_EQ(ucol_strcollIter(collator, &l.iter, &r.iter, &status), expected) << pair[0];
-        }
+        for (uint32_t step : steps)
+            for (Ending left_ending : endings)
+                for (Ending right_ending : endings) {
+                    Fragments left(pair[0], step, left_ending), right(pair[1], step, right_ending);
+                    IntlFragmentedIterator l, r;
+                    // Each side has its own ending, so any two ways meet in one comparison.
+                    set_up(&l, &left, Form::Sbcs);
+                    set_up(&r, &right, Form::Sbcs);
+                    status = U_ZERO_ERROR;
+                    EXPECT_EQ(ucol_strcollIter(collator, &l.iter, &r.iter, &status), expected)
+                        << pair[0] << " step " << step << " endings " << name_of(left_ending)
+                        << " / " << name_of(right_ending);
+                    EXPECT_TRUE(U_SUCCESS(status));
+                }
     }
     ucol_close(collator);
 }
